The open dialog never tells GTK where to start, and the save dialog does so only when the request carries a start folder. A user who works in one deep project folder therefore probably has to navigate back to it for each file. Within one run, both dialogs should start in the folder of the local file most recently chosen in either of them. A start folder named by a save request must still win, cancelling must not change the remembered place, and a folder that has since been deleted must not be used.

In choose_files_to_open the chooser gets its action, its two button labels and the select-multiple flag, and is then passed to show_modal. Nothing sets a current folder, so the toolkit decides where the dialog starts. In choose_save_location a folder is set only if settings.start_folder has a value. Neither response callback keeps anything about the accepted path: it goes into the answer and is gone. The program therefore has the information it needs for a better starting place, but drops it each time.

The remedy is one string, last_folder, that holds the directory of the latest accepted local file. Both methods read it while configuring a chooser, and both callbacks write it on acceptance. I share one value between opening and saving because saving next to a file that was just opened is a common sequence. Two separate values would leave the first save without any hint. The cost is that choosing an image from a downloads folder also moves the next save there, which I accept, since a save request can still name its own folder.

The natural home for this value would be a member of GtkDialogs, but that means changing the class declaration, and the value has no use outside this source file. A variable in the anonymous namespace does the job. It is shared by all windows, which suits a folder that belongs to the user's work and not to one window. The answers run on the main thread, and the dialogs are GTK objects that are probably created there too, so I see no need for a lock. I keep the value for the run only, because storing it on disk would introduce a setting that nothing asks for.

I derive the folder from the chosen path with g_path_get_dirname and do not ask the chooser for its current folder. A file can be picked from a search or a recent-files list, where the displayed folder says little about where the file is. The path always does. With several selected files the folders may even differ, so I take the first path; any rule would do there, and this one is easy to predict.

Take a user who opens /srv/notes/draft.md and then saves with no start folder. Today the open callback answers with that path, and the save chooser gets no gtk_file_chooser_set_current_folder call at all. With the new behaviour last_folder becomes "/srv/notes", and the save chooser is started there. If the same save request carries the start folder /srv/export, the chooser starts in /srv/export both today and afterwards. The remembered value is only consulted when settings.start_folder is empty.

Some outcomes must leave last_folder alone. A cancelled dialog returns before anything is stored. An accepted open dialog can still give an empty list, so paths.front() is only read when there is a path. A save location without a local path has only its URI in the SaveChoice, so choice.path is empty and the earlier folder stays. A file directly under the root, such as /draft.md, gives "/", which is a valid folder.

A remembered folder can disappear before the next dialog, for example when a drive is unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR just before use, and otherwise leave the chooser as it is today. I do not clear the value in that case, because the folder may come back. The order inside the callbacks matters as well: the folder has to be stored before the answer runs, since an answer may open the next dialog itself.

The values passed to the answers must not change, and this is the first thing a test should pin down: nullopt on cancel, the paths on open, and the path or the URI on save. Beyond that, a test with a display should accept a file in one dialog and check that the next one starts in its folder. It should also check that an explicit start folder wins, that a cancelled dialog in between changes nothing, and that a deleted folder is skipped.

@@ -65,6 +65,25 @@
   gtk_native_dialog_show(dialog);
 }
 
+// The folder of the local file chosen last in this run, shared by the open and the save dialogs
+// of every window; empty until there is one. Dialogs and their answers stay on the main thread,
+// so it has no lock.
+std::string last_folder;
+
+// Taken from the chosen path and not from the chooser's current folder, because a file picked
+// from a search or from the recent files need not be in the folder that the chooser shows.
+void remember_folder(const std::string& path) {
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  last_folder = folder.get();
+}
+
+// Leaves the toolkit's own starting place when nothing has been chosen yet or the folder is gone.
+// A missing folder is not forgotten, since it may come back, as on a drive mounted again.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty() || !g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 // A place with no local path, such as a remote folder, yields no filename and is reported by its
 // URI instead, or by an empty string if there is none either.
 SaveChoice chosen_location(GtkFileChooser* chooser) {
@@ -82,6 +101,7 @@
   auto chooser = GRef<GtkFileChooserNative>::adopt(
       gtk_file_chooser_native_new("Open", parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), options.multiple);
+  start_in_last_folder(GTK_FILE_CHOOSER(chooser.get()));
   show_modal(std::move(chooser), parent, [answer = std::move(answer)](GtkFileChooser* chooser, bool accepted) {
     if (!accepted) return answer(std::nullopt);
     std::vector<std::string> paths;
@@ -90,6 +110,9 @@
     // both just below.
     for (GSList* f = files; f; f = f->next) paths.emplace_back(static_cast<const char*>(f->data));
     g_slist_free_full(files, g_free);
+    // Stored before the answer runs, because the answer may open the next dialog itself. Files
+    // from several folders, as a search can give, count as being in the first one's.
+    if (!paths.empty()) remember_folder(paths.front());
     // GTK leaves out files that have no local path, so an accepted choice can still be empty; it
     // is then answered like a cancelled one.
     answer(paths.empty() ? std::nullopt : std::optional<std::vector<std::string>>(std::move(paths)));
@@ -119,10 +142,19 @@
   // as false.
   if (settings.can_create_directories) gtk_file_chooser_set_create_folders(files, *settings.can_create_directories);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  if (settings.start_folder) gtk_file_chooser_set_current_folder(files, settings.start_folder->c_str());
+  // A folder that the request names wins over the remembered one.
+  if (settings.start_folder) {
+    gtk_file_chooser_set_current_folder(files, settings.start_folder->c_str());
+  } else {
+    start_in_last_folder(files);
+  }
   if (settings.proposed_name) gtk_file_chooser_set_current_name(files, settings.proposed_name->c_str());
   show_modal(std::move(chooser), parent, [answer = std::move(answer)](GtkFileChooser* chooser, bool accepted) {
-    answer(accepted ? chosen_location(chooser) : SaveChoice(std::nullopt));
+    if (!accepted) return answer(SaveChoice(std::nullopt));
+    SaveChoice choice = chosen_location(chooser);
+    // A location known only by its URI has no local folder to come back to.
+    if (choice.path) remember_folder(*choice.path);
+    answer(std::move(choice));
   });
 }
 
